Several refusal checks in the Punycode tests can pass for the wrong reason. The row of z digits is labelled as overflow, but its numbers stay small and the input simply ends inside one. The row of nines is unfinished too, so no overflow row holds a complete number. The sample with case flags is compared with both sides lower-cased, which hides upper-case encoder output. Each failure row should state its true cause, and overflow needs complete numbers. Refusals should be backed by close inputs that are accepted, including at the length limits and at U+10FFFF.

A failure row in this test only asserts that the result is empty. The comment beside the row says why, but nothing checks that the comment is right. If an input has a second fault, or a different one, the row stays green while the behaviour it names goes untested. Two rows have exactly this problem, and one comparison in the encoding test is weaker than it looks for a related reason.

The clearest case is the row of thirty-two z characters, labelled "overflow while reading a number". A z is the digit 25. With the standard parameters the first two thresholds are 1 and the third is 26, so the first number ends at its third digit. Its value is 25 + 25·35 + 25·1225 = 31525, which gives the code point 128 + 31525 = 31653, or U+7BA5. That is nowhere near an overflow.

Following the bias adaptation through the rest of the row gives the same picture. The first number takes three digits, the next two take two each, and the eight after them take three each. That accounts for 31 digits, and a single z is left over. The last number therefore has no final digit, and truncation is a fault this input certainly has. No number in it comes close to overflowing even a 32-bit counter.

The row of fourteen nines is only half right. A 9 is the digit 35, and no threshold exceeds 26, so the number never reaches a digit that could end it. A 32-bit counter does overflow on the way, but a decoder with no overflow check at all would still refuse the row when the input runs out. Taken together, the two rows labelled as overflow would both survive the loss of the overflow check.

A useful overflow row needs a number that is complete. Twenty nines followed by an a do that: a is the digit 0, which is below every threshold and so ends the number. The digit weights go 1, 35, 1225 and then grow tenfold, so the twentieth nine has weight 1225·10^17, about 1.2·10^20. That is more than 64 bits can hold, so the row does not depend on the width of the counter. The header promises an empty result on overflow, and truncation can no longer explain the refusal.

I want the same complete number in two more positions: after a first number, and after basic code points with a delimiter. The output length differs in both, and the bias differs after a first number, so a check that only worked for the first number would be noticed. Both old rows stay in the table with comments that match what they do, because they are still good inputs for truncation. A short row of four z digits joins them, where the second number is cut after one digit.

Correct comments alone would leave the next wrong one just as easy to miss. I prefer to pair the failures with close inputs that decode, with their results written out. If "zzzz" is refused and "zzzzz" gives U+7BA5 and U+7CEA, the missing digit is what makes the difference. The neighbours also run through the encoder, which must give back the same text, so a mistake in my hand arithmetic would show up in both directions.

The neighbour for the overflow rows is "999a". Its value is 35 + 35·35 + 35·1225 = 44135, and adding 128 gives 44263, which is U+ACE7. So nines followed by an a are not refused as such; only the size of the number matters. I could have put the accepted input into the failure struct itself, but the long z row has no simple exact counterpart, and a separate table keeps both lists easy to read.

The encoding test has a different kind of blind spot. When `case_flags` is set, it applies `lower` to both the encoder's output and the sample. Suppose the encoder returned this sample's digits in upper case: both sides would become equal and the check would pass. The header says the digits are lower-case, so only the expected text should be lowered. The `else` branch already compares exactly, so the flagged sample is the only one affected, and the comment on the field should say what the encoder is expected to produce.

Lowering the expected text is safe for the flagged sample because all its code points are Cyrillic. There are no basic letters whose case the encoder would have to preserve. If a later sample combined case flags with upper-case basic letters, that expectation would need another look.

The length limits deserve the same treatment. The test covers "bcher-kva" on both sides of the encoder's limit, but for "abc" it only shows that 3 bytes are too few. A limit of 4 must give "abc-", which proves that the delimiter really is the missing byte. The "abc-" row with a limit of 2 likewise needs the accepted limit of 3. Running the RFC samples at their exact sizes and at one less extends this to longer strings in both directions, and it relies only on the limits being inclusive.

Bad bytes can be checked in the same spirit. If any byte of a valid sample is replaced by 0x80, the decoder must refuse it: before the last delimiter the byte is not basic, and after it the byte is not a digit. An exclamation mark is a basic character, so it may only be expected to fail in the digit part. The test therefore has to find the last '-' and apply that second replacement from the following position on.

The test for values beyond Unicode shows refusals but no accepted edge. U+10FFFF is the largest allowed value, and its delta of 1113983 encodes as "dn32g", which should also decode back. A bound that was one too strict would pass today's two checks and fail this one. I also want 0x110000 placed after an ordinary word, since a value standing alone cannot show that later positions are examined. I do not add an expectation that the decoder refuses values above U+10FFFF, because the header does not list that case.

None of this needs a change in the library, as every expectation follows from the header's contract or from the standard parameters. No existing input or limit goes away, and the one altered comparison becomes stricter. The things worth a second look in review are the hand-computed code points and the count of twenty nines, since the overflow rows depend on that length to exceed 64 bits.

@@ -13,8 +13,8 @@
     const char* name;
     std::u32string code_points;
     std::string punycode;
-    // The sample's Punycode carries case flags (upper-case digits), which the
-    // encoder does not write.
+    // The sample's Punycode carries case flags (upper-case digits). The encoder
+    // does not write them: its output is the sample in lower case.
     bool case_flags;
 };
 
@@ -96,6 +96,22 @@
      false},
 };
 
+struct neighbour_t {
+    std::string punycode;
+    std::u32string code_points;
+};
+
+// Inputs that decode, each close to one that decode_failures refuses: the fault
+// named there is missing here, so that it alone explains the refusal.
+const neighbour_t neighbours_of_failures[] = {
+    {"aab", {0x0081, 0x0080, 0x0080}},                               // a digit in place of the '!'
+    {"abc", {0x0082, 0x0081, 0x0080}},                               // no delimiter at the front
+    {"bc-kva", {0x0062, 0x0178, 0x0063}},                            // basic bytes before the delimiter
+    {"bcher-kva", {0x0062, 0x00FC, 0x0063, 0x0068, 0x0065, 0x0072}}, // number with its last digit
+    {"zzzzz", {0x7BA5, 0x7CEA}},                                     // second number with its last digit
+    {"999a", {0xACE7}},                                              // nines, but too few to overflow
+};
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
@@ -119,9 +135,50 @@
         auto encoded = punycode_encode(s.code_points, 256);
         ASSERT_TRUE(encoded.has_value());
         if (s.case_flags)
-            EXPECT_EQ(lower(*encoded), lower(s.punycode));
+            EXPECT_EQ(*encoded, lower(s.punycode));
         else
             EXPECT_EQ(*encoded, s.punycode);
+    }
+}
+
+TEST(punycode, rfc3492_samples_at_their_limits)
+{
+    for (const auto& s : rfc3492_samples) {
+        SCOPED_TRACE(s.name);
+        const auto code_points = s.code_points.size();
+        const auto bytes = s.punycode.size();
+        EXPECT_EQ(punycode_decode(s.punycode, code_points), s.code_points);
+        EXPECT_FALSE(punycode_decode(s.punycode, code_points - 1).has_value());
+        EXPECT_TRUE(punycode_encode(s.code_points, bytes).has_value());
+        EXPECT_FALSE(punycode_encode(s.code_points, bytes - 1).has_value());
+    }
+}
+
+TEST(punycode, bad_byte_is_refused_at_each_position)
+{
+    for (const auto& s : rfc3492_samples) {
+        SCOPED_TRACE(s.name);
+        const auto delimiter = s.punycode.rfind('-');
+        const auto first_digit = delimiter == std::string::npos ? 0 : delimiter + 1;
+        for (std::size_t i = 0; i < s.punycode.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto bad = s.punycode;
+            bad[i] = '\x80'; // neither a basic code point nor a digit
+            EXPECT_FALSE(punycode_decode(bad, 63).has_value());
+            if (i >= first_digit) {
+                bad[i] = '!'; // basic, but not a digit
+                EXPECT_FALSE(punycode_decode(bad, 63).has_value());
+            }
+        }
+    }
+}
+
+TEST(punycode, neighbours_of_failures_are_accepted)
+{
+    for (const auto& n : neighbours_of_failures) {
+        SCOPED_TRACE(n.punycode);
+        EXPECT_EQ(punycode_decode(n.punycode, 63), n.code_points);
+        EXPECT_EQ(punycode_encode(n.code_points, 256), n.punycode);
     }
 }
 
@@ -137,8 +194,14 @@
         {"bcher-kv", 63},                         // number cut short
         {"bcher-kva", 5},                         // more code points than allowed
         {"abc-", 2},                              // basic code points alone exceed the limit
-        {"99999999999999", 63},                   // overflow while reading a number
-        {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 63}, // overflow while reading a number
+        {"zzzz", 63},                             // second number cut short
+        {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 63}, // many small numbers, the last one cut short
+        {"99999999999999", 63},                   // number without a last digit
+        // Complete numbers that do not fit 64 bits, so that only overflow explains
+        // the refusal.
+        {"99999999999999999999a", 63},            // in the first number
+        {"a99999999999999999999a", 63},           // in the second number
+        {"abc-99999999999999999999a", 63},        // after basic code points
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.input);
@@ -152,6 +215,8 @@
     EXPECT_EQ(punycode_encode(U"b\u00FCcher", 9), std::string("bcher-kva"));
     EXPECT_FALSE(punycode_encode(U"b\u00FCcher", 8).has_value());
     EXPECT_FALSE(punycode_encode(U"abc", 3).has_value()); // no room for the delimiter
+    EXPECT_EQ(punycode_encode(U"abc", 4), std::string("abc-"));
+    EXPECT_EQ(punycode_decode("abc-", 3), std::u32string(U"abc")); // the delimiter does not count
 }
 
 TEST(punycode, empty_and_basic_only)
@@ -166,6 +231,12 @@
 {
     EXPECT_FALSE(punycode_encode(std::u32string(1, char32_t(0x110000)), 256).has_value());
     EXPECT_FALSE(punycode_encode(std::u32string(1, char32_t(0xFFFFFFFF)), 256).has_value());
+    // Refused behind accepted code points as well.
+    EXPECT_FALSE(punycode_encode(std::u32string(U"b\u00FCcher") + char32_t(0x110000), 256).has_value());
+    // The largest code point itself is accepted.
+    const std::u32string largest(1, char32_t(0x10FFFF));
+    EXPECT_EQ(punycode_encode(largest, 256), std::string("dn32g"));
+    EXPECT_EQ(punycode_decode("dn32g", 63), largest);
 }
 
 } // namespace
